Simplify how `build_hashed_start_skip` settles on a hash factor. Today the search over candidate factors sits in the middle of the build. It copies the candidates into a temporary array where a zero means "skip this one", and it carries the winning factor in a local beside `skip.factor`. Separate the choice from the rest of the build, keeping the factors tried, their order and the returned count as they are.

After sizing `skip.slots`, `build_hashed_start_skip` goes straight into a search: it tries factors through `fill_start_slots`, remembers the one with the fewest crowded starts, stops at the first that crowds none, and refills the slots if the last factor tried is not the best. Only then does it return to its own work of setting the bits in `skip.start_hashes`. The search is correct, but it is awkward to read. `first_factor` is optional, with 0 meaning absent, yet it is copied into a `factors` array anyway, so the loop needs a `continue` to drop it again. Two variables called `crowded` also appear, one inside the loop and one after it, and they mean slightly different things.

I move the search into a helper next to `fill_start_slots`, `fill_with_best_factor`, which leaves the slots filled and returns the crowded count for the factor it keeps. The optional factor is handled before the loop: `fewest` starts as `SIZE_MAX` when `first_factor` is 0, and otherwise as the result of filling with it. The loop then runs directly over `kStartHashFactors`, so the temporary array and the `continue` are no longer needed. The alternative is to move the loop as it stands, but that would only relocate the zero entry and the two `std::copy` bounds.

The helper's postcondition is that `skip.factor` is the chosen factor, because `fill_start_slots` stores the factor it is given and the final return refills whenever the two differ. That lets the loop over the names hash with `skip.factor` instead of a separate `best`, so the bit set and the slots visibly share one factor. `std::size`, `std::begin` and `std::end` go away with the array, and they are probably the only reason for including `<iterator>`, so that include goes too.

Take `first_factor` as 0 and suppose the four fixed factors leave 3, 1, 2 and 2 starts crowded. The present loop skips the zero, fills four times, ends with `best` at the second factor and `fewest` at 1, then refills because `skip.factor` holds the fourth. The new helper performs the same five fills and returns 1. If `first_factor` is 7 and crowds nothing, the present code breaks after one fill. The new code has `fewest` at 0 before the loop, breaks on the first iteration, and returns 0 without refilling. Ties still go to the earlier factor, since the comparison remains a strict less-than.

The signature of `build_hashed_start_skip` stays as it is, so its call in `build_tag_matcher.cc` is unaffected. No result changes, so existing tests should hold. The case most worth pinning down is a list where every factor crowds some start and the best is not the last one tried: `skip.factor` must be that best factor, and every name's start must have its bit set under it. A second case is a non-zero `first_factor` that crowds nothing, which must be the factor kept.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <iterator>
 
 #include "match/simd_bytes.h"
 
@@ -47,6 +46,25 @@
     return crowded_starts;
 }
 
+// Fills the slots with the first factor that leaves no start crowded out, else
+// with the one that leaves the fewest; returns how many it leaves. Tries
+// `first_factor`, when not 0, before the fixed factors. Each try costs at most
+// kStartProbes steps a name.
+size_t fill_with_best_factor(const Patterns& names, HashedStartSkip& skip, uint32_t first_factor) {
+    uint32_t best = first_factor;
+    size_t fewest = first_factor == 0 ? SIZE_MAX : fill_start_slots(names, skip, first_factor);
+    for (uint32_t factor : kStartHashFactors) {
+        if (fewest == 0)
+            break;
+        size_t crowded = fill_start_slots(names, skip, factor);
+        if (crowded < fewest) {
+            fewest = crowded;
+            best = factor;
+        }
+    }
+    return skip.factor == best ? fewest : fill_start_slots(names, skip, best);
+}
+
 }  // namespace
 
 size_t build_hashed_start_skip(const Patterns& names, size_t start_bytes, size_t starts,
@@ -64,27 +82,10 @@
     skip.slots.resize(slot_count + 1);
     skip.slot_mask = static_cast<uint32_t>(slot_count - 1);
     skip.slot_shift = kStartHashBits - static_cast<unsigned>(std::countr_zero(slot_count));
-    // The first factor that leaves no start crowded out, else the one that leaves
-    // the fewest. Each try costs at most kStartProbes steps a name.
-    std::array<uint32_t, std::size(kStartHashFactors) + 1> factors{first_factor};
-    std::copy(std::begin(kStartHashFactors), std::end(kStartHashFactors), factors.begin() + 1);
-    uint32_t best = kStartHashFactors[0];
-    size_t fewest = SIZE_MAX;
-    for (uint32_t factor : factors) {
-        if (factor == 0)
-            continue;
-        size_t crowded = fill_start_slots(names, skip, factor);
-        if (crowded < fewest) {
-            fewest = crowded;
-            best = factor;
-        }
-        if (crowded == 0)
-            break;
-    }
-    size_t crowded = skip.factor == best ? fewest : fill_start_slots(names, skip, best);
+    size_t crowded = fill_with_best_factor(names, skip, first_factor);
     skip.start_hashes.assign((size_t{1} << kStartHashBits) / 64, 0);
     for (std::string_view name : names) {
-        uint32_t hash = start_hash(start_key_of(name, skip), best);
+        uint32_t hash = start_hash(start_key_of(name, skip), skip.factor);
         skip.start_hashes[hash / 64] |= uint64_t{1} << (hash % 64);
     }
     return crowded + static_cast<size_t>(std::count_if(
